When a cache folder that the user cache rule searches exists but cannot be opened, for example because of its permissions, the rule returns an empty list, exactly as it does for a clean machine. The user is told there is nothing to clean and never learns that the folder was not read. If the rule has nothing to offer and a searched folder, or a Flatpak application's cache folder, could not be reached or opened, it should end with an error giving the path and the system's reason. Missing folders remain a normal empty result, and items found elsewhere must still be offered.

The loop over `locations` resolves each folder, skips it when `FSUtil::isDirectory` says no, and then iterates over `FSUtil::children(folder)`. That helper is documented to return an empty vector on failure. A folder the process may not open therefore produces no iterations and no complaint, and the rule carries on as though the folder were empty.

The `isDirectory` test hides a second form of the same problem. It answers with a plain bool, so a folder whose parent cannot be searched looks the same as one that does not exist. In both cases the cause of the failure is lost before anything in `scan` could react to it.

Take a home of `/home/a` where `/home/a/.cache` exists with mode 000 and none of the other locations exist. Today `isDirectory` is true, because examining the folder only needs access to its parent, `children` returns nothing, and `batch.finish()` hands back an empty list. With the new behaviour the same input ends in `AppError::permissionNeeded` with the text `~/.cache: Permission denied`, assuming the usual English system message.

The error type is already suited to this. `CleanRuleError` accepts an `AppError`, whose `errorDescription()` is shown to the user and whose `describe()` goes to the log. I only have to recover the reason and choose the right kind, so no new channel between the rule and the engine is needed.

To recover the reason I open the folder again with `std::filesystem::directory_iterator` and its `std::error_code` overload, but only after `children` has returned nothing. A folder that yields entries costs nothing extra, and the shared listing helper keeps deciding what counts as an entry. Replacing `children` with my own iteration would mean repeating its treatment of links and its ordering inside this rule, which is a poor trade for an error code.

Not every failure to open is a fault. Most machines have only some of these locations, so "no such file or directory" and "not a directory" have to count as no error. `listingError` maps both to an empty code. That also makes the separate `isDirectory` check unnecessary, since a missing path gives an empty listing and then an empty code. A folder that opens and is simply empty gives an empty code as well.

The flatpak layout needs its own attention. There `~/.var/app` itself may list perfectly well while one application's folder inside it cannot be searched. `isRealDirectory(cache)` is then false, and the application is passed over just as if it had no cache. I probe that `cache` path when the test fails, which separates "not there" from "could not get there".

A symbolic link at that place also fails `isRealDirectory`, and the existing comment explains that such links are ignored on purpose. Opening the path would follow the link, so an ignored link to some protected folder could turn into an error about a place the rule never meant to visit. Checking `FSUtil::isSymlink` first keeps links out. When the parent cannot be searched the link test is false, so the case I care about still reaches the probe.

I leave the electron layout without a similar probe. It recognises an application by finding `GPUCache` or `Code Cache` inside a configuration folder, so an unreadable folder there gives no sign that it belongs to such an application at all. Reporting it would blame the rule for folders that are quite likely none of its concern. The configuration folder itself is still covered, because it goes through the common listing at the top of the loop.

The next question is when to fail. A `RuleItems` value holds either items or an error, so returning an error as soon as one folder fails would throw away good results from the others. An unreadable `~/Library/Caches` should not hide several gigabytes in `~/.cache`. I therefore collect the failures and return them only when the final list is empty, which is the case where the present answer actually misleads. The check comes after items of running applications have been removed, because a list emptied that way looks just as clean to the user. Those items are still counted through `noteKeptInUse` beforehand.

Cancellation must keep priority. `batch.finish()` may pass over offers that have not begun once the scan is cancelled, so an empty list at that point might only mean that the user stopped the scan. Before returning the folder error I check `context.isCancelled()` and return the cancellation instead. An error that `finish()` itself returns is passed on untouched, as it is now.

For the kind, I use `permissionNeeded` only when every recorded failure is a permission one, and `ioFailure` otherwise. Both `permission_denied` and `operation_not_permitted` count, since a system's privacy controls can answer with the second. If one folder is refused and another has a read error, granting access would not cure everything, so the general kind is the more honest one. Each named folder's own reason is still in the text either way.

The text writes paths with `homeRelative`, as the rule's description already does, and passes them through `escapedName`, because an application folder's name could contain a line break. Many Flatpak folders could fail together, so the text names at most three and counts the rest. Five refused folders give three entries joined by semicolons, followed by ` (+2)`. I prefer the bare number to a phrase such as "and 2 more", which would need a translation in every language table.

A test should give the fixture an unreadable cache folder and nothing else, and expect `permissionNeeded` with the home-relative path in its payload. A second should add a readable location holding one large enough entry and expect that item with no error, and a third should make one Flatpak application folder unsearchable. A missing folder must still give an empty list, and a test that already expects an empty result probably depends on that. The permission cases have to be skipped when the tests run as root, since mode bits do not stop root from opening a folder.

@@ -7,6 +7,8 @@
 #include "Core/TextUtil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace nerul {
 
@@ -128,6 +130,53 @@
     return lower;
 }
 
+// The most folders an error names; any others are only counted.
+constexpr std::size_t maxNamedFolders = 3;
+
+// A folder the search could not look into, and why.
+struct UnlistedFolder {
+    std::string path;
+    std::error_code error;
+};
+
+// Why `folder` cannot be listed. No error for a folder that can be, nor for a path where there is no folder
+// (nothing at all, or something else): the search rightly passes over those.
+std::error_code listingError(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return error;
+}
+
+bool isPermissionError(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// "~/.cache: Permission denied; ~/.config: …", with " (+2)" at the end when two more are not named.
+std::string unlistedFoldersText(const std::vector<UnlistedFolder>& unlisted, const std::string& home) {
+    std::string text;
+    const std::size_t named = std::min(unlisted.size(), maxNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += escapedName(FSUtil::homeRelative(unlisted[i].path, home));
+        text += ": ";
+        text += unlisted[i].error.message();
+    }
+    if (named < unlisted.size()) text += " (+" + std::to_string(unlisted.size() - named) + ")";
+    return text;
+}
+
+// The failure to report for these folders: a missing permission only when that is what keeps every one of
+// them closed.
+AppError unlistedFoldersError(const std::vector<UnlistedFolder>& unlisted, const std::string& home) {
+    std::string text = unlistedFoldersText(unlisted, home);
+    const bool permissionOnly = std::all_of(unlisted.begin(), unlisted.end(), [](const UnlistedFolder& f) {
+        return isPermissionError(f.error);
+    });
+    if (permissionOnly) return AppError::permissionNeeded(std::move(text));
+    return AppError::ioFailure(std::move(text));
+}
+
 } // namespace
 
 bool UserCacheRule::denies(std::string_view name, bool linuxPlace) {
@@ -163,6 +212,11 @@
     const std::string reason = describe(context.home, context.paths);
     const std::string recovery = L10n::tr("clean.tier.regenerable");
     ItemBatch batch(context);
+    // The folders that exist but could not be looked into, in the order met.
+    std::vector<UnlistedFolder> unlisted;
+    const auto noteIfUnlistable = [&](const std::string& path) {
+        if (const std::error_code why = listingError(path)) unlisted.push_back({path, why});
+    };
     const auto offerPath = [&](const std::string& path, const std::string& owner,
                                const std::string& appFolder) -> std::optional<CleanRuleError> {
         offer(batch, path, context,
@@ -177,8 +231,11 @@
 
     for (const auto& location : locations) {
         const std::string folder = location.where.resolve(context.home, context.paths);
-        if (folder.empty() || !FSUtil::isDirectory(folder)) continue;
-        for (const auto& entry : FSUtil::children(folder)) {
+        if (folder.empty()) continue;
+        const std::vector<std::string> entries = FSUtil::children(folder);
+        // No entries: an empty or a missing folder, or one that could not be read.
+        if (entries.empty()) noteIfUnlistable(folder);
+        for (const auto& entry : entries) {
             const std::string name = FSUtil::lastPathComponent(entry);
             std::optional<CleanRuleError> error;
             switch (location.layout) {
@@ -195,6 +252,9 @@
                 if (const std::string cache = FSUtil::appendingPathComponent(entry, "cache");
                     FSUtil::isRealDirectory(cache))
                     error = offerPath(cache, name, name);
+                else if (!FSUtil::isSymlink(cache))
+                    // Usually just absent, but the application's folder may also be closed to us.
+                    noteIfUnlistable(cache);
                 break;
             case Layout::electron:
                 if (!FSUtil::isRealDirectory(FSUtil::appendingPathComponent(entry, "GPUCache")) &&
@@ -211,8 +271,16 @@
         }
     }
     auto items = batch.finish();
+    if (!items) return items;
     // Data of running applications (or of applications whose state cannot be known) is not offered at all.
-    if (items) context.noteKeptInUse(std::erase_if(*items, [](const FileItem& i) { return i.inUse; }));
+    context.noteKeptInUse(std::erase_if(*items, [](const FileItem& i) { return i.inUse; }));
+    // An empty list would read as "nothing to clean", which is not known while a folder stayed closed. What
+    // was found elsewhere is worth more than the error, so any item at all is offered instead.
+    if (items->empty() && !unlisted.empty()) {
+        // A cancelled scan may have passed over its offers: the list is then empty for that reason.
+        if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
+        return unexpected(CleanRuleError(unlistedFoldersError(unlisted, context.home)));
+    }
     return items;
 }
 
